The core lays out auto-sized labels and radio group answers with the sizes the Qt widget set measures in the application font. If that font changes while the program runs, for example because the player picks a larger one in the desktop settings, nothing is measured again. Labels and answers keep the room they had in the old font, and a larger text can be cut off. After such a change, auto-sized labels and radio group answers in the program's open windows should fit the new font. The windows, and controls with a fixed size, should keep their bounds. While a fatal error is being reported, the controls should stay as they are.

MeasureText builds a QFontMetrics from QApplication::font() on each call, so it always answers for the font that holds at that moment. The weakness is that nobody asks it again. The core takes the answer, stores a size or computes places from it, and keeps those until something on its own side changes, such as a caption or a list of answers. The constructor sets up accessibility factories, the icon, the translator and a native event filter, but nothing there listens for a font change.

Take a label with AutoSize whose text measures 80 by 17 in the font at start-up. MeasureText returns {80, 17} and the label gets that size. Suppose the same text measures 110 by 23 after the player picks a larger font. Today the label's bounds stay 80 by 17, so 30 pixels of its width have no room. With the change, the label is measured again and becomes 110 by 23, with its top-left corner where it was.

A radio group has the same problem one level down. Its own bounds come from the window description and should stay, but the core computes each answer's rectangle from MeasureText. If an answer measured 17 high when it was placed and measures 23 now, its button still sits in a rectangle made for 17. The rectangles have to be computed again and the native buttons moved to them.

Qt announces this change itself: the application object receives QEvent::ApplicationFontChange. The signal that once did the same job is deprecated in Qt 6, so the event is the right thing to rely on. I will hear it with a small QObject, FontWatch, installed as an event filter on app_. That matches how destroyed_windows_ is already installed as a native filter, and it leaves app_ a plain QApplication.

A filter on the application object is offered events for other objects too, and Qt may send the same event type to individual widgets. FontWatch therefore reacts only when the type is ApplicationFontChange and the watched object is QCoreApplication::instance(). It passes its result on through QObject::eventFilter and never swallows an event, so Qt's own handling is undisturbed.

The fitting must not happen inside the filter. A filter runs before the receiver handles the event, so the widgets may not have taken the new font yet. A desktop may also change several font settings in a row. FontWatch therefore queues one call with QMetaObject::invokeMethod and Qt::QueuedConnection, and a pending_ flag folds further changes into that call. When it runs, MeasureText reads whatever font is current, so the last change wins.

Next, the controls have to be found. PeerMap looks up a peer by its control but offers no way to walk through its entries, and its header is not part of this change. The core already has the tree: Application->Forms() lists the windows, and Controls() with AsWinControl() leads down through the containers. For each control I ask peers_.Find whether this widget set made a native side for it. A window that was never shown has no peers, so it is passed over, and nothing calls AdjustSize where there is nothing to measure with.

For labels, the core offers AdjustSize, which resizes a label to its text now. It should run only where AutoSize() is true, because a label with a fixed size has that size on purpose. I need a dynamic_cast from TControl to TLabel to tell labels apart. The toolkit avoids casting native types out of ControlPeer, but this cast goes from one core class to another and leaves that rule intact.

For everything else, I call the peer's SetBounds with the bounds the control already has. The ControlPeer contract says that a radio group's peer places its answers anew when it is told its bounds, so this reaches the answers through the existing interface without a cast to RadioGroupPeer. For a button or a fixed label it should only repeat the geometry the widget already has. It is worth checking that the group's peer does not skip the work when the bounds are equal.

I considered having MeasureText remember the font and notice a difference on the next call. That fails because the missing piece is the next call itself: after a font change the core has no reason to measure. Rebuilding all the peers would give correct sizes, but it would also drop the focus and the native windows, which is far too much for moving a few widgets.

The windows themselves keep their size and place. FitControls starts with each form's children and never calls SetBounds on the form's own peer. That matters because a form's bounds are a position on the screen, and sending them again could move a window the player has dragged elsewhere. The window's size comes from its description, not from a measured text.

ReportFatalError needs care because it runs an event loop of its own, and a queued call could run there. At that point an error may have stopped the core halfway through a change, so walking through its controls is unwise. FontWatch gets a Stop() that ReportFatalError calls before it builds the message box. It blocks later changes as well as one already queued, since the queued call checks stopped_ again when it runs. The program ends after that message, so nothing has to start the watch again.

Lifetime follows from member order. font_watch_ is declared after peers_ and app_, so it is destroyed first, and Qt discards calls still queued for a destroyed QObject. Its callback captures this and therefore never outlives the map it reads. The Application pointer is checked once, because a widget set can be made without an application object around it.

A test on the offscreen platform should show a window with an auto-sized label, a fixed-size label and a radio group, then call QApplication::setFont with a larger font and process events. The auto-sized label should have the size MeasureText now returns, with Left and Top unchanged. The answers' buttons should match ItemBounds, and the fixed label and the window should keep their bounds. Two font changes before events are processed should end with the layout for the second font, and a window never shown should cause no error.

@@ -2,11 +2,15 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QTranslator>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +22,54 @@
 #include "qt_notice_box.h"
 #include "qt_peers.h"
 #include "qt_program_icon.h"
+#include "toolkit/controls.h"
+#include "toolkit/forms.h"
 #include "toolkit/platform/running_program.h"
 #include "toolkit/platform/translation.h"
+#include "toolkit/stdctrls.h"
 
 namespace toolkit::qt {
 
 namespace {
+
+// Hears that Qt's application font changed (the player picked another one in
+// the desktop's settings, say) and has the controls fitted to it. Installed
+// on Qt's application object.
+class FontWatch : public QObject {
+ public:
+  explicit FontWatch(std::function<void()> fit_controls) : fit_controls_(std::move(fit_controls)) {}
+
+  // Nothing is fitted from now on, not even for a change already heard.
+  void Stop() { stopped_ = true; }
+
+ protected:
+  // A filter on the application object is offered the events of every other
+  // object too; only the application's own tells of the change as a whole.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationFontChange && watched == QCoreApplication::instance()) FitLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The filter hears of the font before the widgets have taken it, so the
+  // fitting waits for the event loop; changes that come together are fitted
+  // once, to the last of them.
+  void FitLater() {
+    if (pending_ || stopped_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          if (!stopped_) fit_controls_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> fit_controls_;
+  bool pending_ = false;
+  bool stopped_ = false;
+};
 
 class QtWidgetSet : public WidgetSet {
  public:
@@ -44,6 +90,7 @@
     QAccessible::installFactory(AccessibleAnnouncement);
     UseProgramIcon();
     UseQtsOwnWords();
+    app_.installEventFilter(&font_watch_);
     if (QGuiApplication::platformName() == QLatin1String("xcb")) app_.installNativeEventFilter(&destroyed_windows_);
   }
 
@@ -77,12 +124,17 @@
     RunNotice(box);
   }
 
+  // In the application's font as it is now; when that font changes,
+  // FitControls has the showing texts measured again.
   TSize MeasureText(std::string_view text) const override {
     const QFontMetrics metrics(QApplication::font());
     return {metrics.horizontalAdvance(ToQString(text)), metrics.height()};
   }
 
   void ReportFatalError(std::string_view title, std::string_view message) override {
+    // The error may have stopped the core halfway through a change: its
+    // controls are left alone while the message's event loop runs.
+    font_watch_.Stop();
     QMessageBox box(QMessageBox::Critical, ToQString(title), ToQString(message), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     RunEventLoop([&box] { return box.exec(); });
@@ -98,6 +150,33 @@
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
       QCoreApplication::installTranslator(&qt_words_);
     }
+  }
+
+  // The application's font changed: what the core laid out with MeasureText
+  // is measured and placed anew. The windows keep their bounds, which come
+  // from their descriptions and the player, not from a text.
+  void FitControls() {
+    if (Application == nullptr) return;
+    for (TForm* form : Application->Forms()) FitChildren(*form);
+  }
+
+  // Controls without a peer (in a window not shown yet) are passed over.
+  void FitChildren(const TWinControl& parent) {
+    for (TControl* control : parent.Controls()) {
+      if (peers_.Find(*control) != nullptr) FitControl(*control);
+      if (const TWinControl* container = control->AsWinControl()) FitChildren(*container);
+    }
+  }
+
+  static void FitControl(TControl& control) {
+    auto* label = dynamic_cast<TLabel*>(&control);
+    if (label != nullptr && label->AutoSize()) {
+      label->AdjustSize();
+      return;
+    }
+    // The bounds are the ones it has, but a radio group's peer places its
+    // answers anew when told them.
+    control.Peer()->SetBounds(control.BoundsRect());
   }
 
   // Wayland's app_id comes from the desktop file name; X11's WM_CLASS names
@@ -139,6 +218,8 @@
   QTranslator qt_words_;
   DestroyedWindowWatch destroyed_windows_;
   PeerMap<QtPeer> peers_;
+  // After all that its callback uses, so that it goes first.
+  FontWatch font_watch_{[this] { FitControls(); }};
 };
 
 }  // namespace
